Fix which upbeats the syllables before the stress sing when a melody has tied upbeats. Today a tie can push a later syllable too far along. The last of these syllables, when it takes the surplus upbeats, runs on into the main notes. A word with more such syllables than upbeats reaches the main notes too early, or starts in the middle of a tie. Upbeats tied together should count as one unit wherever they are sung, repeated or cut short. The syllable that takes the surplus should end exactly on the last upbeat. Otherwise students learn a wrong tune.

`Pretonic` picks the upbeats for a syllable by index. It computes `z`, the first note, from the syllable's distance to `K` plus `free`, and then adds `tieShift_`. That member grows by one each time a syllable follows a tie to the next note. The shift is therefore a running total of what earlier syllables have sung, while `z` needs something else: how many notes the tied groups before this syllable's own group occupy. The two agree when the earlier syllables sing each group exactly once, starting with the first, but can differ when a tied group is repeated or skipped.

The clearest failure is in the branch for surplus upbeats. Take four upbeats with indices 0 to 3, where note 0 is tied to note 1 and counted in `continues`, so `free` is 3. Let `K` be 3 and `U` be 2, with `truncateExtraUpbeats` off. Syllable 1 sings notes 0 and 1, and `tieShift_` becomes 1. Syllable 2 then gets `z` = 2 and `e` = 4 - 2 = 2, so the loop sings notes 2, 3 and 4. Note 4 is the first main note, and it is sung with an upbeat's shortened length before the stress. The shift moves the start of the range, but `e` does not shrink to match.

The second failure comes from repetition. Take two upbeats tied together and `K` = 4, so `free` is 1 and three syllables share one group. Syllable 1 clamps to 0 and sings notes 0 and 1. Syllable 2 gets 2 - 4 + 1 + 1 = 0 and sings the same pair, which raises `tieShift_` to 2. Syllable 3 gets 3 - 4 + 1 + 2 = 2, which is already a main note. Truncation fails in the opposite way: with upbeats 0 tied to 1, then 2, and a single syllable before the stress, `z` is 1 and the shift is still 0. The syllable sings the tail of the tie, and the real last upbeat is lost.

Subtracting `tieShift_` from `e` would cure only the first case. Repetition and truncation would still be wrong, because the total depends on what was sent to the synthesizer and not on the melody. I prefer to drop the running total and count in groups. The existing arithmetic on `syllable_`, `K` and `free` already yields a group number, since `free` is the upbeats less the continued ones. What is missing is a translation from that number to a note index, and walking the ties from the start of the melody gives it. Melodies are short, so repeating the walk for each syllable costs little.

With this, the first example gives syllable 2 group 1, which starts at note 2, and its range ends at `counts_.upbeats - 1` = 3. In the second example all three syllables get group 0 and sing notes 0 and 1. In the truncated example, group 1 starts at note 2, so the last upbeat is the one sung.

Ending the surplus range at the last upbeat has one more visible effect. The old end, `z + e`, relies on `U` being the exact number of syllables before the stress. For a word stressed earlier than its next-to-last syllable, `U` is probably one larger, and the final upbeat is then dropped. Now it is sung.

A few edges need care. `free` uses `continues`, which counts only ties that read "TRUE", while the walk follows every `tied` note, so a group number can exceed the groups that exist. The walk therefore stays on the last group that starts within the upbeats. A melody without upbeats still gives note 0, and a missing melody still sings nothing. A last upbeat tied to a main note still carries into it when a syllable sings that one group, as it does today.

Tests should pin the three examples by checking the pitches stored on each letter, and add a surplus case with an early stress. A case without ties, stressed on the last or next-to-last syllable, should give the same notes as before, because each group is then a single note and its number equals its index.

@@ -88,7 +88,6 @@
     size_t RunPass(const Pass& pass, size_t start) {
         pass_ = &pass;
         counts_ = MelodyCounts(pass.melody);
-        tieShift_ = 0;
         // The second pass keeps the first pass's notes: its own letters are cleared as
         // it reaches them.
         if (pass.number != 2)
@@ -140,19 +139,38 @@
         return letters_.size();
     }
 
+    // The last note of the tied group that note i stands in; an untied note is a group alone.
+    int GroupEnd(int i) const {
+        const Melody* m = pass_->melody;
+        for (const MelodyNote* n = NoteAt(m, i); n && n->tied && NoteAt(m, i + 1); n = NoteAt(m, i)) ++i;
+        return i;
+    }
+
+    // The first note of a group of upbeats, the groups counted from 0. A number below 0
+    // gives the first group, one beyond the upbeats the last.
+    int GroupStart(int group) const {
+        int start = 0;
+        for (; group > 0; --group) {
+            const int next = GroupEnd(start) + 1;
+            if (next >= counts_.upbeats) break;
+            start = next;
+        }
+        return start;
+    }
+
     // A syllable before the stressed one sings upbeats, shortened by their number.
+    // Upbeats tied together are one group, sung whole on one syllable.
     void Pretonic(strucHebChar& c) {
         const Pass& pass = *pass_;
         const int K = pass.tropeSyllable;
         const int U = pass.pretonic;
         const int free = counts_.upbeats - counts_.continues;
-        int z = std::max(0, syllable_ - K + free + tieShift_);
-        int e = 0;
+        int group = syllable_ - K + free;
+        bool takesRest = false;
         if (!in_.truncateExtraUpbeats && free > 1 && free > U && syllable_ <= K - 1) {
-            // More upbeats than syllables: one each, the last pretonic syllable takes the rest.
-            z = std::max(0, (pass.number == 2 ? syllable_ - in_.firstSyllable - 1 : syllable_ - 1) +
-                                tieShift_);
-            if (syllable_ == K - 1) e = std::max(0, counts_.upbeats - U);
+            // More groups than syllables: one each, the last pretonic syllable takes the rest.
+            group = pass.number == 2 ? syllable_ - in_.firstSyllable - 1 : syllable_ - 1;
+            takesRest = syllable_ == K - 1;
         }
         if (c.vowelSound.empty()) {
             RenderPendingAfterVowel(c);
@@ -160,20 +178,10 @@
         }
         const auto [first, second] = SplitVowel(c.vowelSound);
         int p = 0;
-        if (e == 0) {
-            int i = z;
-            const MelodyNote* n = NoteAt(pass.melody, i);
-            if (n) SingUpbeat(c, i, *n, first, second, p);
-            while (n && n->tied && NoteAt(pass.melody, i + 1)) {
-                ++i;
-                ++tieShift_;
-                n = NoteAt(pass.melody, i);
-                SingUpbeat(c, i, *n, first, second, p);
-            }
-        } else {
-            for (int i = z; i <= z + e; ++i)
-                if (const MelodyNote* n = NoteAt(pass.melody, i)) SingUpbeat(c, i, *n, first, second, p);
-        }
+        const int start = GroupStart(group);
+        const int end = takesRest ? counts_.upbeats - 1 : GroupEnd(start);
+        for (int i = start; i <= end; ++i)
+            if (const MelodyNote* n = NoteAt(pass.melody, i)) SingUpbeat(c, i, *n, first, second, p);
         c.noteCount = p;
     }
 
@@ -302,7 +310,6 @@
     double current_ = 0;
     bool pending_ = false;
     int syllable_ = 1;
-    int tieShift_ = 0;
     strucHebChar* lastNote_ = nullptr;  // the letter of the last note sung, and where it ends
     size_t lastNoteEnd_ = 0;
     const Pass* pass_ = nullptr;
